When the file-manager host cannot get what it needs from the extension, it exits with status 1 and tells the user nothing. This happens when the extension has no context menu, adds no menu entry, has no property sheet, fails to add its pages, or adds no page. The host is started from a file manager, so the user clicks and sees nothing at all. In each of these cases, the user should get a sentence naming the cause, on standard error and in the host's usual failure message box. The exit status should stay 1.

The host has three ways to use an initialised extension: showMenu, showProperties and runCommand. Each can find that the extension does not give it what it needs, and each then does a bare return 1. Nothing is written to standard error and no window opens. A user who picks the Properties action sees neither a sheet nor an explanation, and a non-zero exit status means nothing to someone who started the program from a file manager.

The causes are easy to tell apart, but the present code merges them or discards them. showMenu ignores the result of QueryInterface and passes contextMenu.Get() straight to extensions.Add. A missing interface and an extension that adds no entries therefore end at the same silent return. showProperties joins Failed(AddPages) and PageCount() == 0 in one condition, so the HRESULT that would explain the first case is lost. runCommand checks for the missing interface, but says nothing about it.

The file already has the right tool in reportFailure, which prints the text and shows it in a message box. RunShellHostRequest is documented to send every failure to both places, so these silent returns break that promise. I want them to use the same function rather than a second kind of message. That also keeps the object name and the plain-text format of the box, so anything that looks for the host's failure box finds these as well.

All three functions start by asking the IShellExtInit for another interface, so I put that step into one small template, extensionInterface. It calls QueryInterface, and if the pointer is still empty it reports what the extension does not offer, together with the result code. CComPtr has a Query member that does nearly the same, but it drops the HRESULT, and that code is the one detail worth showing for an unexpected refusal. The caller passes a short phrase, so the sentence can speak of a context menu, property pages or commands, depending on what the user asked for.

I considered reporting once in RunShellHostRequest whenever one of the three functions returns 1. That does not work, because 1 also covers outcomes that are not silent refusals. commandStatus returns 1 for S_FALSE, when some file of the selection failed, and showProperties returns 1 when PageFailed() is true after the sheet closes. A message at that level could not name the cause, and it would open an extra box after a sheet the user has just worked with. The report belongs where the cause is known.

For the same reason I leave the result of an invoked command alone. The extension probably tells the user itself when a command fails on a file, and a second box from the host would only repeat it. That assumption should be checked against the extension's own code, but the change does not depend on it: commandStatus still maps S_OK to 0 and any other result to 1.

Take an extension whose QueryInterface answers E_NOINTERFACE for IID_IShellPropSheetExt. Today pages stays empty, showProperties returns 1, and standard error is blank. With the new lines, the status is still 1, but the user reads "The extension offers no property pages (0x80004002)." If the same extension lacks IID_IContextMenu and is asked to run a command, the sentence is "The extension offers no commands (0x80004002)."

Now take an extension that has the interface, but whose AddPages returns E_FAIL. At present the left side of the condition is true and the function returns 1 silently. Afterwards the message is "The extension could not add its property pages (0x80004005)." If AddPages returns S_OK without handing over a page, the code would tell the user nothing useful, so that case gets its own sentence, "The extension added no property page." I test the failure first, because a failed call that also added nothing should be explained by its result.

Some details need care. A user who dismisses the menu without choosing must not see an error. That path lies after extensions.Add, where an empty result from Invoke gives status 0, and I do not touch it. In showProperties the sheet must still live until AddPages returns, because its address travels as the integer parameter, so the sheet stays declared before the call. When AddPages fails, the message box opens while the sheet exists but has not been shown, so the box is the only window the user has to deal with.

A test should drive RunShellHostRequest with a registered library whose object refuses one interface at a time. It should check the status of 1, the text on standard error, and that the hostFailure box appears and can be closed. Further cases should cover an AddPages that fails, an AddPages that succeeds without a page, and a menu extension that adds no entry. It is also worth pinning down that dismissing a filled menu still returns 0 with no box. The comments on the three functions and at the top of the file need to mention the message, since they describe only the status today.

@@ -6,7 +6,8 @@
  * variable; any URI that is not a local file URI is resolved through the gio tool.
  * CShellPropertySheet shows the extension's pages as tabs, initializes each page the first time it
  * is shown, and applies all pages on OK or Apply. Exit status is 2 for bad arguments, 1 for a
- * failure and 0 for success.
+ * failure and 0 for success. When the extension lacks the interface asked for, or adds no menu entry
+ * or page, the user is told so on standard error and in a message box.
  */
 #include "shellext/host/shellhost.h"
 
@@ -84,20 +85,37 @@
     box.exec();
 }
 
+//! The extension's interface iid. When it has none, the result is empty and
+//! the user has been told that the extension does not offer it; offer names
+//! it in that sentence ("context menu").
+template <class T>
+CComPtr<T> extensionInterface(IShellExtInit* extension, const IID& iid, const char* offer)
+{
+    CComPtr<T> wanted;
+    const HRESULT result = extension->QueryInterface(iid, wanted.Out());
+    if (!wanted)
+        reportFailure(std::string("The extension offers no ") + offer + " (" + ResultToString(result) + ").");
+    return wanted;
+}
+
 //! The exit status of an invoked command: S_FALSE tells that some file failed.
 int commandStatus(HRESULT result) { return result == S_OK ? 0 : 1; }
 
 // The extension fills a QMenu through its IContextMenu, and the chosen entry is invoked. When
-// Invoke yields no result, the status is 0, not a failure.
+// Invoke yields no result, the status is 0, not a failure. An extension without a context menu, or
+// one that adds no entry, is told to the user and gives 1.
 int showMenu(IShellExtInit* extension)
 {
-    CComPtr<IContextMenu> contextMenu;
-    extension->QueryInterface(IID_IContextMenu, contextMenu.Out());
+    const auto contextMenu = extensionInterface<IContextMenu>(extension, IID_IContextMenu, "context menu");
+    if (!contextMenu)
+        return 1;
     QMenu menu;
     menu.setObjectName(QStringLiteral("shellMenu"));
     CContextMenuExtensions extensions;
-    if (!extensions.Add(contextMenu.Get(), menu))
-        return 1;
+    if (!extensions.Add(contextMenu.Get(), menu)) {
+        reportFailure("The extension added no entry to the context menu.");
+        return 1;
+    }
     // The cursor position is used unless it lies outside the primary screen's geometry; then the
     // menu opens at that screen's centre.
     QPoint at = QCursor::pos();
@@ -107,31 +125,36 @@
     return result ? commandStatus(*result) : 0;
 }
 
-// Returns 1 if any of these holds: the extension has no property-sheet interface, AddPages fails,
-// or AddPages adds no page. Otherwise the sheet runs modally, and the status is 1 if any page
-// reports a failure once it closes.
+// Tells the user the cause and returns 1 if any of these holds: the extension has no property-sheet
+// interface, AddPages fails, or AddPages adds no page. Otherwise the sheet runs modally, and the
+// status is 1 if any page reports a failure once it closes.
 int showProperties(IShellExtInit* extension, const std::vector<std::string>& files)
 {
-    CComPtr<IShellPropSheetExt> pages;
-    extension->QueryInterface(IID_IShellPropSheetExt, pages.Out());
+    const auto pages = extensionInterface<IShellPropSheetExt>(extension, IID_IShellPropSheetExt, "property pages");
     if (!pages)
         return 1;
     CShellPropertySheet sheet(files);
     // The sheet's address travels as the integer param that AddPage casts back, so sheet must live
     // until AddPages returns.
-    if (Failed(pages->AddPages(&CShellPropertySheet::AddPage, reinterpret_cast<std::intptr_t>(&sheet)))
-        || sheet.PageCount() == 0)
-        return 1;
+    const HRESULT added = pages->AddPages(&CShellPropertySheet::AddPage, reinterpret_cast<std::intptr_t>(&sheet));
+    if (Failed(added)) {
+        reportFailure("The extension could not add its property pages (" + ResultToString(added) + ").");
+        return 1;
+    }
+    if (sheet.PageCount() == 0) {
+        reportFailure("The extension added no property page.");
+        return 1;
+    }
     sheet.exec();
     return sheet.PageFailed() ? 1 : 0;
 }
 
 // Invokes one verb directly, with no menu. S_OK gives 0; any other result gives 1, including
-// S_FALSE for a partly failed selection.
+// S_FALSE for a partly failed selection. An extension without the context-menu interface, which
+// runs the verbs, is told to the user and gives 1 too.
 int runCommand(IShellExtInit* extension, unsigned verb)
 {
-    CComPtr<IContextMenu> contextMenu;
-    extension->QueryInterface(IID_IContextMenu, contextMenu.Out());
+    const auto contextMenu = extensionInterface<IContextMenu>(extension, IID_IContextMenu, "commands");
     if (!contextMenu)
         return 1;
     CMInvokeCommandInfo info;
